The X connection tests should pin down more of the order in which events arrive. Today, the helper that sends a message from another client promises that the message is in our socket when it returns, but a second message passes on the strength of the first one still lying unread there. Make that promise hold for each message. Then add cases for several messages that came before one send, for an event already queued when a send brings another, and for taking queued events without reading the connection. The display hosts rely on this in every frame.

The weak point is the end of MessageFromAnotherClient. It calls XSendEvent on other_, syncs other_, and then asserts Readable(d_), which is a poll on our connection that returns true as soon as there is anything to read. The comment above the helper says that it returns once the message is in our socket. That is true for the first message after the socket has been drained. It is not guaranteed for the next one, because poll cannot tell one unread event from two.

The test that sends the values 1 and 2 shows this. After message 1 the socket holds 32 bytes, since a core event takes 32 bytes on the wire. When message 2 is sent, poll sees those 32 bytes and returns 1 at once, whether or not message 2 has arrived. XSync on other_ only proves that the server has processed the request and answered that client. The event for d_ travels over a different socket, and I don't want a test to rest on the order in which the server flushes its clients.

That test gets by because it asks for its events with Received(2), which is given a count and so probably reads as often as it takes to reach it. A case about SendRequests cannot be that tolerant. What such a case has to establish is that everything the connection had received before the send is in Xlib's queue afterwards. If the last message were still on its way, a missing event would say nothing about SendRequests.

So the helper has to count. I add Unread, which asks the socket with FIONREAD how many bytes wait there, and MessageFromAnotherClient takes that number before sending. Afterwards it waits until the number has grown by kEventBytes, which is 32. With messages 1 and 2 the first wait needs 32 bytes and the second needs 64, so message 1 can no longer stand in for message 2.

For the wait itself I use WaitFor, which the test headers already provide, with a bound of 5000 ms, the same bound that the poll has. WaitFor checks its condition before it sleeps for the first time, so a message that is already there costs no delay. If the ioctl fails, Unread returns -1, which can never reach 31, so the helper fails its assertion and doesn't pass by accident.

I considered reading the connection between messages, so that poll would be accurate each time. That would defeat the purpose, because the interesting situation is several unread events in the socket when the requests go out. Asking Xlib through XEventsQueued in a reading mode has the same drawback, since it moves the very bytes that I want to leave alone. FIONREAD only looks, and it needs just one more system header beside poll.h.

With the helper reliable, the first new case sends 1, 2 and 3, makes two property requests and calls SendRequests once. The header of the display library says that what the connection had received by then is moved into Xlib's queue, so Taken must give exactly 1, 2, 3. The two PropertyNotify events must follow in the order of their requests. To tell them apart, AskForAnEvent takes the property as an argument, with XA_CUT_BUFFER0 as the default, so calls without an argument still change the same property.

The second case is about an event that Xlib holds already. Message 1 is read with ReadConnection and left in the queue. SendRequests, with nothing to send, must still return true, because its result is documented as whether Xlib's queue holds events, not whether this call added any. Then message 2 arrives, a request goes out, and the queue must give 1, 2. A version that put newly found events at the front, or reported only its own, would fail here.

The third case covers the readConnection argument of TakeQueuedEvents. When it is false, the template loops only while QLength is above zero and never touches the socket. After message 5 the socket holds 32 unread bytes, so Taken() must be empty and Unread must still be 32. Taken(true) then reads, gives 5, and leaves 0 bytes. The hosts depend on this distinction to avoid reads that would find nothing.

That is why Taken gets a readConnection parameter, passed straight through in place of the fixed false. Its default is false, so the calls that pass nothing behave as they do now. A separate helper for the reading variant would duplicate the loop body for the sake of one boolean.

The new cases compare whole sequences, so I add Values, which turns a list of events into the data.l[0] of each message. An event of another type becomes -1 and is not skipped. Skipping would be the easy mistake here: a PropertyNotify between two messages would vanish from the comparison and the check would still pass.

The existing test with messages 1 and 2 can be sharper too. Both are now known to be in the socket before the read, so I replace Received(2) with Taken(true), which makes a single ReadConnection. The three checks after it stay as they are. If one read brought only message 1, Received(2) would probably go back for the other and hide it, whereas Taken(true) returns one event and the size check fails. ReadConnection is documented to move what came, so both events are what I expect.

I keep the number of messages small on purpose. Three events are 96 bytes, which any sensible read buffer takes in one go. A burst of hundreds would start to test buffer sizes inside the X libraries, about which the header of the display library promises nothing. For the same reason I don't assert how many bytes remain right after a send, because the answers to the requests may arrive at any moment and would make such a check racy.

Only the tests change, and the display code needs nothing. The comment at the top of the file should also mention the order of events and the take that leaves the socket alone, since it describes what the tests cover. What deserves a check on review is that each expectation follows from the documented behaviour of SendRequests, ReadConnection and TakeQueuedEvents, and not from how they happen to be implemented.

@@ -1,12 +1,15 @@
 // The X connection as the display hosts send and read it each frame: what
 // the server has sent by the time a frame's requests go out reaches Xlib's
 // queue, though the write read it from the socket on its way; one read
-// after a wait brings events and errors as Xlib itself would.
+// after a wait brings events and errors as Xlib itself would. Events keep
+// the order they came in, whether a read or a send queued them, and taking
+// what is queued leaves the socket alone unless a read is asked for.
 #include "e2e/x_client.h"
 
 #include "display/xlib.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 
 namespace launcher_test {
 namespace {
@@ -27,6 +30,16 @@
 bool Readable(Display* d) {
     pollfd p{ConnectionNumber(d), POLLIN, 0};
     return poll(&p, 1, 5000) == 1;
+}
+
+// What a core event takes on the wire, whatever its type.
+constexpr int kEventBytes = 32;
+
+// The bytes that wait in the connection's socket, left there; -1 when the
+// system does not say.
+int Unread(Display* d) {
+    int bytes = 0;
+    return ioctl(ConnectionNumber(d), FIONREAD, &bytes) == 0 ? bytes : -1;
 }
 
 class XConnectionTest : public ::testing::Test {
@@ -60,20 +73,24 @@
         cm.xclient.format = 32;
         cm.xclient.message_type = XA_PRIMARY;
         cm.xclient.data.l[0] = value;
+        // Earlier messages may lie there unread: it is in once the socket
+        // holds an event more than before.
+        const int before = Unread(d_);
         XSendEvent(other_, w_, False, 0, &cm);
         XSync(other_, False);
-        ASSERT_TRUE(Readable(d_));
+        ASSERT_TRUE(WaitFor([&] { return Unread(d_) >= before + kEventBytes; }, 5000));
     }
 
     // A request whose answer is an event (a property changed).
-    void AskForAnEvent() {
+    void AskForAnEvent(Atom property = XA_CUT_BUFFER0) {
         unsigned char one = 1;
-        XChangeProperty(d_, w_, XA_CUT_BUFFER0, XA_STRING, 8, PropModeReplace, &one, 1);
-    }
-
-    std::vector<XEvent> Taken() {
+        XChangeProperty(d_, w_, property, XA_STRING, 8, PropModeReplace, &one, 1);
+    }
+
+    // What Xlib holds, after one read of the connection when asked for.
+    std::vector<XEvent> Taken(bool readConnection = false) {
         std::vector<XEvent> out;
-        TakeQueuedEvents(*x_, d_, false, [&](const XEvent& ev) { out.push_back(ev); });
+        TakeQueuedEvents(*x_, d_, readConnection, [&](const XEvent& ev) { out.push_back(ev); });
         return out;
     }
 
@@ -83,6 +100,15 @@
         std::vector<XEvent> out;
         while (out.size() < n && (XEventsQueued(d_, QueuedAlready) > 0 || Readable(d_)))
             TakeQueuedEvents(*x_, d_, true, [&](const XEvent& ev) { out.push_back(ev); });
+        return out;
+    }
+
+    // The messages' values in the order of the events; -1 for an event that
+    // is no message.
+    static std::vector<long> Values(const std::vector<XEvent>& events) {
+        std::vector<long> out;
+        for (const XEvent& ev : events)
+            out.push_back(ev.type == ClientMessage ? ev.xclient.data.l[0] : -1);
         return out;
     }
 
@@ -122,7 +148,8 @@
 TEST_F(XConnectionTest, ReadsBringEventsInOrderAndErrorsToTheHandler) {
     MessageFromAnotherClient(1);
     MessageFromAnotherClient(2);
-    std::vector<XEvent> got = Received(2);
+    // Both are in the socket: one read brings them.
+    std::vector<XEvent> got = Taken(true);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].xclient.data.l[0], 1);
     EXPECT_EQ(got[1].xclient.data.l[0], 2);
@@ -139,5 +166,45 @@
     EXPECT_EQ(XLastKnownRequestProcessed(d_), XNextRequest(d_) - 1);
 }
 
+TEST_F(XConnectionTest, AllThatCameBeforeTheSendIsQueuedInOrder) {
+    for (long value : {1L, 2L, 3L})
+        MessageFromAnotherClient(value);
+    AskForAnEvent(XA_CUT_BUFFER0);
+    AskForAnEvent(XA_CUT_BUFFER1);
+    EXPECT_TRUE(SendRequests(*x_, d_));
+    EXPECT_EQ(Values(Taken()), (std::vector<long>{1, 2, 3}));
+
+    // Both requests went out, in their order.
+    std::vector<XEvent> got = Received(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].type, PropertyNotify);
+    EXPECT_EQ(got[0].xproperty.atom, XA_CUT_BUFFER0);
+    EXPECT_EQ(got[1].type, PropertyNotify);
+    EXPECT_EQ(got[1].xproperty.atom, XA_CUT_BUFFER1);
+    EXPECT_EQ(g_errors, 0);
+}
+
+TEST_F(XConnectionTest, WhatWasQueuedStaysAheadOfWhatTheSendQueues) {
+    MessageFromAnotherClient(1);
+    ReadConnection(*x_, d_);
+    EXPECT_TRUE(SendRequests(*x_, d_));  // nothing to send, but an event is queued
+
+    MessageFromAnotherClient(2);
+    AskForAnEvent();
+    EXPECT_TRUE(SendRequests(*x_, d_));
+    EXPECT_EQ(Values(Taken()), (std::vector<long>{1, 2}));
+    EXPECT_EQ(g_errors, 0);
+}
+
+TEST_F(XConnectionTest, TakingWithoutAReadLeavesTheSocketAsItIs) {
+    MessageFromAnotherClient(5);
+    const int unread = Unread(d_);
+    EXPECT_TRUE(Taken().empty());
+    EXPECT_EQ(Unread(d_), unread);
+
+    EXPECT_EQ(Values(Taken(true)), (std::vector<long>{5}));
+    EXPECT_EQ(Unread(d_), 0);
+}
+
 }  // namespace
 }  // namespace launcher_test
